The pools for a generated mail day can hold the same remote domain more than once, because one remote name may get the same TLD twice. Since mail exchangers are matched to remote domains by index, one domain can then appear with different exchangers. The remote domains should be distinct. For a given seed, names whose TLDs already differ must keep their domains.

MakeDomains pairs every entry of kRemoteNames with three independent calls of random.Pick(kTLDs). Nothing stops two of those calls from returning the same TLD, and the comment above kRemoteNames even admits that entries may be repeated. With ten TLDs, the chance that three draws are all different is 0.9 times 0.8, so about 28 percent of the names get a repeat, which is roughly nine of the thirty-two. The header describes mxIPs as the mail exchanger of remoteDomains[i]. MakeHosts probably draws each of those addresses separately, so a domain that sits at two indexes ends up with two unrelated exchangers. It also gets more weight than the skewed choice is meant to give it.

The obvious remedy is to draw again until the TLD is new, but that consumes a varying number of values from the stream and shifts everything drawn afterwards. Drawing from a shrinking list of remaining TLDs keeps the count, but it remaps the second and third draws even for names that have no repeat. Removing duplicates afterwards would shorten remoteDomains, which changes the bounds used in the shuffle. I prefer to keep the one draw over all of kTLDs per domain and, when that TLD is already used for the name, step forward to the next unused one, wrapping at the end. This favours the TLD after a repeated one slightly, which does not matter for generated names.

Take the name "inbox" with draws that land on indexes 2, 2 and 3. Today this gives inbox.cz, inbox.cz and inbox.de. With the new rule the first draw gives inbox.cz, the second moves on to inbox.de, and the third finds .de taken and moves on to inbox.org. If the draws land on 0, 4 and 9 instead, both versions give inbox.com, inbox.org and inbox.sk. Two draws of index 9 wrap round, so they give inbox.sk and then inbox.com.

The search for an unused TLD terminates only while kTLDs has at least as many entries as there are domains per name. I therefore name that count kDomainsPerName and tie it to the size of kTLDs with a static_assert, so that a later trim of the table fails at compile time instead of hanging. The list still has 96 entries and the loop still makes 96 draws, so the shuffle performs the same swaps for a given seed. The comment above kRemoteNames has to change too, because repeats no longer occur.

The output for a fixed seed does change wherever a name had a repeated TLD, and strings built from those domains, such as addresses and greeting names, change with it. Any stored log that is compared byte for byte still has to be checked for this. A test should build the pools from several seeds and assert that remoteDomains has 96 entries, that a set built from it has the same size, and that mxIPs is as long as remoteDomains. Building twice from one seed should also still give equal lists.

@@ -28,14 +28,17 @@
                                      "noreply",    "abuse",     "jobs",    "marketing", "orders"};
 const char* const kLocalDomains[] = {"northwind.cz", "fabrikam.com", "contoso-mail.net", "alpineski.eu",
                                      "wingtip.org",  "litware.biz",  "proseware.info",   "coho-vineyard.com"};
-// Thirty-two names; MakeDomains pairs each with three TLD draws, so remoteDomains ends up with 96
-// entries, some possibly repeated when the same TLD comes up twice for one name.
+// Thirty-two names; MakeDomains pairs each with three different TLDs, so remoteDomains ends up with
+// 96 entries and no domain is repeated.
 const char* const kRemoteNames[] = {
     "mailbox", "inbox",     "post",      "webmail", "fastpost",  "seznamka",  "centrum-mail", "atlasnet",
     "volny",   "freemail",  "acme",      "globex",  "initech",   "umbrella",  "hooli",        "vandelay",
     "stark",   "wayne-ent", "cyberdyne", "tyrell",  "soylent",   "gringotts", "monarch",      "oscorp",
     "wonka",   "dunder",    "sterling",  "bluth",   "piedpiper", "aperture",  "blackmesa",    "nakatomi"};
 const char* const kTLDs[] = {".com", ".net", ".cz", ".de", ".org", ".co.uk", ".ru", ".cn", ".info", ".sk"};
+// How many domains MakeDomains builds from each remote name, each with a TLD of its own.
+constexpr std::size_t kDomainsPerName = 3;
+static_assert(std::size(kTLDs) >= kDomainsPerName, "a remote name would run out of unused TLDs");
 // Used only by the spam senders in MakeAddresses.
 const char* const kSpamTLDs[] = {".info", ".biz", ".ru", ".cn", ".com", ".net", ".ws"};
 // Accounts real servers see now and then and parsers trip over.
@@ -114,8 +117,19 @@
   // serverHost comes from the unshuffled front of kLocalDomains, so it stays the same whatever the
   // seed.
   serverHost = "mail." + localDomains.front();
-  for (const char* name : kRemoteNames)
-    for (int i = 0; i < 3; ++i) remoteDomains.push_back(name + std::string(random.Pick(kTLDs)));
+  // mxIPs is matched to remoteDomains by index, so a repeated domain would get several exchangers.
+  // A TLD that the name already has is replaced by the next unused one in kTLDs, wrapping at the
+  // end. There is exactly one draw per domain, whether or not the TLD is replaced, so the lists
+  // built later see the same stream.
+  for (const char* name : kRemoteNames) {
+    bool used[std::size(kTLDs)] = {};
+    for (std::size_t i = 0; i < kDomainsPerName; ++i) {
+      std::size_t tld = random.Below(std::uint32_t(std::size(kTLDs)));
+      while (used[tld]) tld = (tld + 1) % std::size(kTLDs);
+      used[tld] = true;
+      remoteDomains.push_back(name + std::string(kTLDs[tld]));
+    }
+  }
   // Shuffle so that the skew does not always favour the same names.
   for (std::size_t i = remoteDomains.size() - 1; i > 0; --i)
     std::swap(remoteDomains[i], remoteDomains[random.Below(std::uint32_t(i + 1))]);
